The bench keeps its five working paths (the stream, the standard error file, the PDF, the text file and the spool folder) as loose variables in main. Main names them at the top and lists them again for removal at the bottom, so a file added in one place is easily forgotten in the other and left in the user's folder. The measuring function also takes two neighbouring paths of the same type, which a caller can swap unnoticed. Keep naming and removal of these paths together, and pass them as one thing. File names, runs, printed rows and cleanup must stay the same.

Main builds five `fs::path` variables from `folder`: `input`, `err`, `pdf`, `text` and `spool`. After the loop over `streams` it repeats four of them in a braced list for `fs::remove` and hands the fifth to `fs::remove_all`. Nothing ties the two places together. If someone adds a sixth output file for another mode and misses the list at the bottom, the program still compiles and prints its rows, but leaves that file in the folder after every run. Since the streams here are as large as 100 MB, leftovers are worth avoiding.

The second awkward spot is the signature of `measure`. It takes `input` and `err` side by side, both as `const fs::path&`, and both calls in the loop repeat the same pair. Swapping them would compile without a warning. The child would then get the error file as descriptor 0, while the stream would be opened as descriptor 2 with `O_TRUNC`, which empties it. Both calls have the order right today, so this is a weakness of the interface and not a present fault.

I want one small struct, `Scratch`, that holds the five paths, names them in its constructor and removes them in a member function `remove`. Main then creates one `Scratch` from `folder`, and `measure` takes it as a single argument in place of the two paths. The names and the cleanup end up a few lines apart in the same type, which is where somebody adding a file will be working anyway. The language still does not force a new member into `remove`, so the comment on the struct says which three spots a new file needs.

The obvious alternative is a destructor that does the removal. I decide against it because `fs::remove` and `fs::remove_all`, in the forms used here, throw on a real error, and a destructor is `noexcept` by default, so such an error would always end in `std::terminate`. It would also remove the files while an exception unwinds the stack, which main does not do at present. An explicit call at the end of main keeps the moment of removal exactly where it is. A plain list of paths would make the cleanup loop shorter, but then the stream and the PDF would be known only by position, which is worse than the variables we have.

Inside `remove` I keep the distinction between the two calls. `fs::remove_all` could handle all five paths, but it would also delete a non-empty directory that happens to bear the name of one of the files, whereas `fs::remove` reports an error in that case. The order stays too: the four files first, then the spool folder. A file that was never created, for example a PDF that txforms did not write, is still no problem, because `fs::remove` just returns false for a missing path.

Take `/var/bench` as the folder. Under the present lines `input` is `/var/bench/txforms-bench.prn` and `spool` is `/var/bench/txforms-bench-spool`; with the struct, `files.input` and `files.spool` hold the same two values, since the literals are carried over whole. With no argument the folder is `/tmp`, and the error file is `/tmp/txforms-bench.err` either way. I leave the literals whole instead of building them from a shared stem, so that a search for a leftover file's name still finds its origin.

Within `measure` only the source of the two paths changes. Descriptor 0 opens `files.input` read-only, and descriptor 2 opens `files.err` with the same flags and mode 0644. The quoted text at the end of each row comes from `lastLine(files.err)`. The argument vectors keep the executable first and the mode second, which matters because `args[1]` is printed in the row. The price is that `measure` can now see the output paths as well, which I accept in a bench with two calls.

This program prints measurements, so there is little to pin down in a unit test. A useful check is to run it on an empty folder and confirm that each stream gives one `--pdf` row and one `--spool` row, and that the folder is empty again afterwards.

@@ -32,6 +32,30 @@
   std::string tail;
 };
 
+// The files the bench works with, all in one folder. A new one needs a member, a name in the
+// constructor and a place in `remove`.
+struct Scratch {
+  fs::path input;  // the stream, standard input of both runs
+  fs::path err;    // standard error of the latest run
+  fs::path pdf;
+  fs::path text;
+  fs::path spool;  // a folder
+
+  explicit Scratch(const fs::path& folder)
+      : input(folder / "txforms-bench.prn"),
+        err(folder / "txforms-bench.err"),
+        pdf(folder / "txforms-bench.pdf"),
+        text(folder / "txforms-bench.txt"),
+        spool(folder / "txforms-bench-spool") {}
+
+  void remove() const {
+    for (const auto& f : {input, err, pdf, text}) {
+      fs::remove(f);
+    }
+    fs::remove_all(spool);
+  }
+};
+
 void writeStream(const fs::path& path, const Stream& s) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (long i = 0; i < s.times; ++i) {
@@ -50,13 +74,13 @@
 }
 
 // Runs txforms with the stream on its standard input; prints one row of figures.
-void measure(const std::vector<std::string>& args, const fs::path& input, const fs::path& err,
-             const char* name) {
+void measure(const std::vector<std::string>& args, const Scratch& files, const char* name) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, files.input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   // The pointers borrow the strings of `args`, which must stay alive and unchanged until the
   // spawn; the list ends with a null pointer, as posix_spawn requires.
   std::vector<char*> argv;
@@ -82,18 +106,14 @@
   // no exit status and shows -1.
   std::printf("%-30s %-7s %8.1f MB %7.2f s  status %d  \"%s\"\n", name, args[1].c_str(),
               usage.ru_maxrss / 1024.0, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-              lastLine(err).c_str());
+              lastLine(files.err).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? argv[1] : "/tmp";
-  const fs::path input = folder / "txforms-bench.prn";
-  const fs::path err = folder / "txforms-bench.err";
-  const fs::path pdf = folder / "txforms-bench.pdf";
-  const fs::path text = folder / "txforms-bench.txt";
-  const fs::path spool = folder / "txforms-bench-spool";
+  const Scratch files(folder);
   // This is 1048576, so `100 * mb` one-byte pieces make a stream of 104857600 bytes.
   const long mb = 1 << 20;
   const Stream streams[] = {
@@ -105,12 +125,10 @@
   };
   std::printf("%-30s %-7s %11s %9s\n", "stream", "mode", "max RSS", "time");
   for (const auto& s : streams) {
-    writeStream(input, s);
-    measure({TXFORMS_EXE, "--pdf", pdf.string(), "--text", text.string()}, input, err, s.name);
-    measure({TXFORMS_EXE, "--spool", spool.string()}, input, err, s.name);
+    writeStream(files.input, s);
+    measure({TXFORMS_EXE, "--pdf", files.pdf.string(), "--text", files.text.string()}, files,
+            s.name);
+    measure({TXFORMS_EXE, "--spool", files.spool.string()}, files, s.name);
   }
-  for (const auto& f : {input, err, pdf, text}) {
-    fs::remove(f);
-  }
-  fs::remove_all(spool);
+  files.remove();
 }
